Stretching a large picture with Prefilter on averages all of its source pixels on a single thread, even on a machine with many cores. For a big photo reduced to a small size this step reads far more pixels than the filter after it, so it holds up the result. The pre-shrink should use several threads when the picture is large enough, with exactly the same pixels as today.

boxShrink makes each result pixel the integer mean of an fx by fy block, and it does so in one loop over the result rows on the calling thread. Its cost follows the source size, not the destination size. A 4000x3000 picture reduced by 4 in both directions gives a 1000x750 result, but the loop reads all 12 million source pixels and adds up four channels of each. Picture items stretch with the pre-shrink on, so this cost falls on ordinary use, while the document import passes false and never pays it.

The work divides cleanly by result row. Row j reads only source rows j * fy to (j + 1) * fy - 1 and writes only its own output row, and the sums start at zero for every pixel. No slice therefore depends on another. The one obstacle is that the loop calls result.scanLine(j) as it goes. That is the non-const accessor of QImage, which may detach the shared data, so I don't want several threads calling it on the same picture. I collect the writable row addresses with writableRowsOf before any slice starts, and the slices then touch only plain pointers.

For the threads I use forSlices instead of starting them by hand, because it takes a row count and the work per row, and it is the place to decide whether threads pay off. The work I pass is width * fx * fy * 4, one unit per channel of every pixel read, computed in int64_t so that a large picture can't overflow it. I move the block loops into a function, boxShrinkRows, that takes a range of rows, and boxShrink keeps its signature and only sets up and shares out the work. Vectorising the sums would be another way to speed this up, but it needs a second implementation of the same arithmetic to keep in step.

For the 4000x3000 example each result row counts as 1000 * 4 * 4 * 4 = 64,000 units, or 48 million over 750 rows, which should be well worth several threads. A 200x100 picture reduced by 4 gives 25 rows of 3,200 units, 80,000 in all, and probably stays on the calling thread; the threshold in forSlices still has to be checked for that. The values don't change in either case: a 2x2 block with channel values 10, 20, 30 and 41 sums to 101 and gives 25 both before and after, since the division by area is the same integer division.

Leftover columns and rows at the right and bottom edges stay unused, because the result size is still the source size divided by fx and fy. A useful test stretches a picture large enough to be split, with Prefilter on, and compares it with a reference that averages the blocks in a simple loop and then stretches that smaller picture with Prefilter off. The source height should not be a multiple of the reduction, so that both the slice boundaries and the dropped edge rows are covered.

@@ -588,13 +588,13 @@
 
 // Each pixel the integer mean of an fx × fy block; columns and rows left over at the right and bottom edges
 // are not used.
-QImage boxShrink(const QImage& source, int fx, int fy) {
-  QImage result(source.width() / fx, source.height() / fy, source.format());
-  const std::vector<const uint32_t*> sourceRows = rowsOf(source);
+// This computes the result's rows [begin, end) only, so that slices of rows can run at the same time.
+void boxShrinkRows(const std::vector<const uint32_t*>& sourceRows, const std::vector<uint32_t*>& resultRows, int fx,
+                   int fy, int width, int begin, int end) {
   const auto area = static_cast<uint64_t>(fx) * static_cast<uint64_t>(fy);
-  for (int j = 0; j < result.height(); ++j) {
-    auto* out = reinterpret_cast<uint32_t*>(result.scanLine(j));
-    for (int i = 0; i < result.width(); ++i) {
+  for (int j = begin; j < end; ++j) {
+    uint32_t* out = resultRows[static_cast<size_t>(j)];
+    for (int i = 0; i < width; ++i) {
       uint64_t sum[4] = {};
       for (int y = j * fy; y < (j + 1) * fy; ++y) {
         const uint32_t* row = sourceRows[static_cast<size_t>(y)];
@@ -607,6 +607,20 @@
       out[i] = pixel;
     }
   }
+}
+
+// The whole shrunk picture, its rows shared out among threads when there are enough pixels to average.
+QImage boxShrink(const QImage& source, int fx, int fy) {
+  QImage result(source.width() / fx, source.height() / fy, source.format());
+  const std::vector<const uint32_t*> sourceRows = rowsOf(source);
+  // Collected before the slices start: scanLine may detach the picture and is not for several threads.
+  const std::vector<uint32_t*> resultRows = writableRowsOf(result);
+  const int width = result.width();
+  // Each result row adds up the four channels of every pixel in its blocks.
+  const int64_t workPerRow = static_cast<int64_t>(width) * fx * fy * 4;
+  forSlices(result.height(), workPerRow, [&](int begin, int end) {
+    boxShrinkRows(sourceRows, resultRows, fx, fy, width, begin, end);
+  });
   return result;
 }
 
